The test for failed saves is harder to follow than it needs to be. It holds three optional fault objects, of which a row uses at most one, and has to lift all of them by hand at the right moment, before its first check. Its data table also carries a size limit in every row, although that number means something only for the full-disk rows and is a meaningless zero in the others. Please simplify this so that a fault lasts just as long as the save it disturbs, and each row states only what applies to it. The same rows, faults, limits and expected messages must stay.

The failed-save test combines three jobs in one function body: it puts a fault in force, runs the save command, and then takes the fault away so that the checks run in a normal process. The setup is a switch over `Fault`, and the teardown is three `reset()` calls after `RunCommand`. The two halves are tied together only by the three `std::optional` variables declared above the switch.

The cause of the awkwardness is the lifetime of those objects. `DacCapabilitiesDropped`, `LockHolder` and `FileSizeLimit` all undo their effect in the destructor, so they are made to be plain scoped locals. But they are created inside a `switch` whose scope ends before the command runs, so they have to be declared outside it. Since only one may exist per row, they become optionals, and since they would otherwise live until the end of the test, they have to be reset by hand.

That manual reset matters. The size limit applies to the whole process, so a limit still in force during the checks could also cut off the report of a failed check. Today a new kind of fault needs a new optional and a new `reset()`, and forgetting the second one compiles without complaint.

The cleanest cure is to run the command inside each case, while the fault object is an ordinary local of that case. I put this into a function, `SaveWithFault`, which takes the fault, the target, the size of the editor text and a `CommandOutcome` to fill. When a case ends, its local is destroyed, so the fault is already lifted when the function returns. No optional and no reset is left, and the `<optional>` include has no purpose in this file any more.

I considered wrapping the three optionals in a small class with a setup method and a scope of its own. That would hide the resets, but it would keep three members of which at most one is ever filled, and the setup checks would still need a way to report failure. Locals in the cases say the same thing with the language's own rules.

The outcome comes back through a reference parameter rather than as a return value, because the setup uses `QVERIFY` and `QVERIFY2`. On failure these macros execute a plain `return;`, which does not compile in a function returning a value. Keeping the function `void` lets the setup checks stay as they are, including the one that proves the read-only file really cannot be opened.

This has a consequence I have to handle. A failed check inside the helper ends only the helper, not the test. So the test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The error-box comparison macro in the test support code follows the same pattern, so it is nothing new to these tests. Without that question, a lock that was never held would be followed by a misleading second failure about a dialog that was not shown.

One small difference follows for the folder that appears after the dialog has closed. Its `mkdir` is checked in a lambda, and today a failure there ends only the lambda, so the test goes on to the outcome checks. In the new form the test stops after the helper. Only an already failing run is affected, and the first failure is the one worth reading.

The second weakness is the `sizeLimit` column. Its own comment admits that the zeros of the other faults mean nothing, while for `DiskFull` a zero is a real limit. The same `0LL` therefore has two meanings depending on another column, and five rows carry it only to fill the place. There are really just two situations: the write fails at the first byte, or it fails half way through.

I make those two situations values of `Fault`: `DiskFullAtOnce` and `DiskFullHalfWay`. The limit then follows from the fault, as zero for the first and half of `size` for the second. This also ties the words "half way" in the row names to the number they describe, whereas today someone could change 200000 in a row and leave 100000 behind.

With values, the row "disk full half way" has `size` 200000 and `sizeLimit` 100000 today, and the limit object gets 100000. In the new form it has only the size, and 200000 / 2 gives the same 100000. The row "disk full at the first byte" has 100 bytes and a limit of 0 today; `DiskFullAtOnce` gives 0 whatever the size is. For "locked by a reader", `LockHolder` gets `false` as its second argument both before and after, because the expression `fault == Fault::LockedByWriter` is unchanged.

The order of the steps inside each case has to stay. Permissions are taken away before the capabilities are dropped, and the probe with `Append` comes after both. The lock must be confirmed as held before the save starts. The size limit must come after the old file has been written, which still holds because the test writes its fixture and takes the `before` listing first and calls the helper later.

For most faults the command itself can go through the existing `Save` helper, which presses the same `Button2` and types the same target into the dialog. Only the appearing folder needs its own `RunCommand`, because it passes a callback that runs once the dialog has closed. The missing folder needs no object at all, so its case is just the save with a comment saying why.

What the test pins down should not move. The row names, the expected messages and the checks after the command stay as they are, starting with `dialogShown` and `boxShown`. The comments do need care: the one on the enum mentions a switch in `errors()`, and the one on the half-way row explains its limit by a number in the row, so both have to describe the new arrangement. I also keep the reason for lifting the fault before the checks, now at the helper, since that is where a later reader would be tempted to change it.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -326,7 +325,7 @@
 
 namespace {
 
-// Each value is one way to make the save fail. errors() sets it up in its switch just before the
+// Each value is one way to make the save fail. SaveWithFault() puts it in force just before the
 // command runs.
 enum class Fault
 {
@@ -335,8 +334,62 @@
     FolderAppears,
     LockedByWriter,
     LockedByReader,
-    DiskFull
+    DiskFullAtOnce, // not one byte can be written
+    DiskFullHalfWay // half of the editor text can be written
 };
+
+// Saves under target while the fault is in force; size is that of the editor text. What makes the
+// fault is a local of its case, so it is lifted before the caller checks anything: the size limit
+// covers the whole process and could also cut off the report of a failed check.
+// A check that fails in here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void SaveWithFault(Fault fault, const QString& target, int size, CommandOutcome& outcome)
+{
+    switch (fault) {
+    case Fault::ReadOnly: {
+        QVERIFY(
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Permission bits do not stop a process that holds the capability to override them, as
+        // root does; without dropping it the save would succeed.
+        const DacCapabilitiesDropped noOverride;
+        // Confirms that the fault is real. Append matters: plain WriteOnly would empty the file if
+        // the open did succeed.
+        QVERIFY2(!QFile(target).open(QIODevice::WriteOnly | QIODevice::Append),
+                 "the fixture is writable");
+        outcome = Save(target);
+        break;
+    }
+    case Fault::MissingFolder:
+        // Nothing to set up, as the name itself leads into a folder that was never made.
+        outcome = Save(target);
+        break;
+    case Fault::FolderAppears:
+        // Made once the dialog has closed: typed there, the dialog would go into it.
+        outcome = RunCommand(
+            Form1->Button2,
+            AcceptFileDialog(target, nullptr, [target] { QVERIFY(QDir().mkdir(target)); }));
+        break;
+    case Fault::LockedByWriter:
+    case Fault::LockedByReader: {
+        // The flag picks a writer's lock or a reader's; both have to stop the save.
+        LockHolder lock(target, fault == Fault::LockedByWriter);
+        // Without this wait the save could run before the lock is held, and succeed.
+        QVERIFY(lock.WaitUntilHeld());
+        outcome = Save(target);
+        break;
+    }
+    case Fault::DiskFullAtOnce:
+    case Fault::DiskFullHalfWay: {
+        // A limit on file size stands in for a full disk. The old file has to be written before
+        // this, because the limit would stop the test's own writes too.
+        const FileSizeLimit limit(fault == Fault::DiskFullAtOnce ? 0
+                                                                 : static_cast<rlim_t>(size / 2));
+        QVERIFY(limit.Active());
+        outcome = Save(target);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -344,36 +397,33 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("old");            // a file with old bytes is there
-    QTest::addColumn<int>("size");            // of the editor text
-    // In bytes, and read only for DiskFull, so the zeros of the other faults mean nothing. For
-    // DiskFull zero is a real limit: not one byte can be written.
-    QTest::addColumn<qlonglong>("sizeLimit"); // for the disk full cases
-    QTest::addColumn<QString>("message");     // %1: the full path
+    QTest::addColumn<bool>("old");        // a file with old bytes is there
+    QTest::addColumn<int>("size");        // of the editor text
+    QTest::addColumn<QString>("message"); // %1: the full path
 
     // Two kinds of message are expected: this one, with path and reason, when the target cannot be
     // opened for writing, and "Stream write error." without a path when writing itself fails.
     const QString cannot = "Cannot create file \"%1\". ";
     QTest::newRow("read-only target")
-        << Fault::ReadOnly << "a.daxo" << true << 100 << 0LL << cannot + "Permission denied.";
+        << Fault::ReadOnly << "a.daxo" << true << 100 << cannot + "Permission denied.";
     QTest::newRow("missing folder") << Fault::MissingFolder << "missing/a.daxo" << false << 100
-                                    << 0LL << cannot + "No such file or directory.";
+                                    << cannot + "No such file or directory.";
     QTest::newRow("target is a folder")
-        << Fault::FolderAppears << "a.daxo" << false << 100 << 0LL << cannot + "Is a directory.";
-    QTest::newRow("locked by a writer") << Fault::LockedByWriter << "a.daxo" << true << 100 << 0LL
+        << Fault::FolderAppears << "a.daxo" << false << 100 << cannot + "Is a directory.";
+    QTest::newRow("locked by a writer") << Fault::LockedByWriter << "a.daxo" << true << 100
                                         << cannot + "The file is locked by another program.";
-    QTest::newRow("locked by a reader") << Fault::LockedByReader << "a.daxo" << true << 100 << 0LL
+    QTest::newRow("locked by a reader") << Fault::LockedByReader << "a.daxo" << true << 100
                                         << cannot + "The file is locked by another program.";
     QTest::newRow("disk full at the first byte")
-        << Fault::DiskFull << "a.daxo" << true << 100 << 0LL << QString("Stream write error.");
-    // 200000 bytes against a limit of 100000, so the write fails after a good part has gone
-    // through. With 100 bytes and a limit of zero, as above, it fails at once.
-    QTest::newRow("disk full half way") << Fault::DiskFull << "a.daxo" << true << 200000 << 100000LL
+        << Fault::DiskFullAtOnce << "a.daxo" << true << 100 << QString("Stream write error.");
+    // The text is large here, so that a good part has gone through when the write fails at half
+    // of it.
+    QTest::newRow("disk full half way") << Fault::DiskFullHalfWay << "a.daxo" << true << 200000
                                         << QString("Stream write error.");
     // With no file there before, a failed save has to leave none; the row above asks for the old
     // bytes back instead.
     QTest::newRow("disk full half way, new name")
-        << Fault::DiskFull << "new.daxo" << false << 200000 << 100000LL
+        << Fault::DiskFullHalfWay << "new.daxo" << false << 200000
         << QString("Stream write error.");
 }
 
@@ -383,7 +433,6 @@
     QFETCH(QString, name);
     QFETCH(bool, old);
     QFETCH(int, size);
-    QFETCH(qlonglong, sizeLimit);
     QFETCH(QString, message);
 
     ShownForm form;
@@ -404,52 +453,12 @@
     // to.
     const QStringList before = Listing(dir_->path());
 
-    // Optional, so that only the fault under test is created and each can be lifted before the
-    // results are checked. A check that fails and returns early destroys them as well.
-    std::optional<DacCapabilitiesDropped> noOverride;
-    std::optional<LockHolder> lock;
-    std::optional<FileSizeLimit> limit;
-    ModalScript::Step answer = AcceptFileDialog(target);
-    switch (fault) {
-    case Fault::ReadOnly:
-        QVERIFY(
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Permission bits do not stop a process that holds the capability to override them, as
-        // root does; without dropping it the save would succeed.
-        noOverride.emplace();
-        // Confirms that the fault is real. Append matters: plain WriteOnly would empty the file if
-        // the open did succeed.
-        QVERIFY2(!QFile(target).open(QIODevice::WriteOnly | QIODevice::Append),
-                 "the fixture is writable");
-        break;
-    case Fault::MissingFolder:
-        // Nothing to set up, as the name itself leads into a folder that was never made.
-        break;
-    case Fault::FolderAppears:
-        // Made once the dialog has closed: typed there, the dialog would go into it.
-        answer = AcceptFileDialog(target, nullptr, [target] { QVERIFY(QDir().mkdir(target)); });
-        break;
-    case Fault::LockedByWriter:
-    case Fault::LockedByReader:
-        // The flag picks a writer's lock or a reader's; both have to stop the save.
-        lock.emplace(target, fault == Fault::LockedByWriter);
-        // Without this wait the save could run before the lock is held, and succeed.
-        QVERIFY(lock->WaitUntilHeld());
-        break;
-    case Fault::DiskFull:
-        // A limit on file size stands in for a full disk. It comes last, after the old file is
-        // written, because it would stop the test's own writes too.
-        limit.emplace(static_cast<rlim_t>(sizeLimit));
-        QVERIFY(limit->Active());
-        break;
-    }
-
-    const CommandOutcome outcome = RunCommand(form->Button2, answer);
-    // Lifted before the first check, since the size limit covers the whole process and could also
-    // cut off the report of a failed check.
-    limit.reset();
-    noOverride.reset();
-    lock.reset();
+    // The fault is in force only during this call. When it could not be set up, the outcome says
+    // nothing about the save.
+    CommandOutcome outcome;
+    SaveWithFault(fault, target, size, outcome);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(outcome.dialogShown);
     QVERIFY(outcome.boxShown);
